The message reader tests say nothing about a file offer with an unnamed entry, whose transfer id is still needed to decline it, or about group call lists containing a record that is not an object. Please cover both, so malformed messages stay handled as documented.

The offer checks here read one well-formed message: a single entry named "a.txt" with transfer id "T", whose missing size reads as 0. A malformed offer is not tried there. The header documents that `read_file_offer` refuses an offer with an entry that has no name, and that `file_offer_id` still returns its transfer id, so that the offer can be declined instead of left waiting. If that id were lost, the sender would probably wait for an answer that never comes.

I pass the same malformed message to both functions, because the point is the pairing: one refuses while the other still answers. The message has one good entry, "a.txt", and one entry holding only a size of 4. A single unnamed entry would also be refused, but the mixed list shows that a valid entry does not rescue the offer. The expected results are no offer from `read_file_offer` and "T2" from `file_offer_id`. An empty object names no transfer, so its id must be empty.

`read_call_list` follows a different policy: records that are not objects are left out and the rest are kept. I place the text "broken" between two objects, so a reader that stopped at the first bad record would lose "g2" and fail the size check. The result should hold two calls. The first gives only its group, "g1", and so pins the defaults: mode "voice", count 0 and no participants. The second carries mode "video", count 2 and participants "a" and "b", which shows that supplied values replace those defaults.

Group calls are a separate subject from the directory, so they get a test of their own, while the refused offer belongs beside the accepted one. I leave out a call list message with no `calls` member, because the header does not spell out that case and its behaviour should be checked before a test fixes it. The new expectations rest on documented behaviour, so the readers themselves need no change.

@@ -40,6 +40,11 @@
     auto offer = read_file_offer({{"from", "bob"}, {"files", {{{"filename", "a.txt"}}}}, {"transfer_id", "T"}});
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->files[0].size, 0);
+    // An entry without a name refuses the whole offer; its id is still read, to decline it.
+    Json unnamed = {{"from", "bob"}, {"files", {{{"filename", "a.txt"}}, {{"size", 4}}}}, {"transfer_id", "T2"}};
+    EXPECT_FALSE(read_file_offer(unnamed));
+    EXPECT_EQ(file_offer_id(unnamed), "T2");
+    EXPECT_TRUE(file_offer_id(Json::object()).empty());
     EXPECT_EQ(read_file_offer_failed(Json::object()).reason, "Unknown error");
     auto data = read_file_data({{"from", "bob"}, {"files", {{{"filename", "a"}}, {{"data", "aGk="}}, {{"filename", "b"}, {"data", ""}}}}});
     ASSERT_TRUE(data);  // an entry without its name or data is kept, marked
@@ -85,5 +90,22 @@
     EXPECT_FALSE(list[0].server);
 }
 
+TEST(MessageReaders, GroupCallList) {
+    Json message = {{"calls",
+                     {{{"group", "g1"}},
+                      "broken",
+                      {{"group", "g2"}, {"mode", "video"}, {"count", 2}, {"participants", {"a", "b"}}}}}};
+    auto calls = read_call_list(message);
+    ASSERT_EQ(calls.size(), 2u);  // the record that is not an object is left out
+    EXPECT_EQ(calls[0].group, "g1");
+    EXPECT_EQ(calls[0].mode, "voice");  // absent: "voice"
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_TRUE(calls[0].participants.empty());
+    EXPECT_EQ(calls[1].group, "g2");
+    EXPECT_EQ(calls[1].mode, "video");
+    EXPECT_EQ(calls[1].count, 2);
+    EXPECT_EQ(calls[1].participants, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace pellix
